The port lock's Linux tests try obstacles separately: something standing where the lock file goes, or another user holding the lock's abstract name. They never combine the two. PortLock promises an error when neither the file nor the name can be had, and null when another launcher holds the lock. A launcher that confused these would blame a second launcher that does not exist.

Please cover the combination for a link and for a directory in the file's place, with the stranger's name both listening and merely bound. Also check that the lock can be had again once the stranger is gone.

PortLock::tryAcquire has three outcomes: a lock, null when another process of this user holds it, and an error. On POSIX the lock has two halves, a flock on a file and an abstract Unix socket name. Its contract says that either half is enough, and that the error is the file's own when neither half can be had. The first two outcomes are tested here, but no test provokes that error.

The present cases each take away one half. In the table with "a link in its place" and "a directory in its place", the file cannot be locked, fileHeld is false, and the name alone keeps a second launcher out. In the test of the stranger's name, the name is taken, and the file alone does the same job. Each test therefore leaves one working half, and tryAcquire can always succeed.

The gap matters because null and an error mean different things to a launcher. Null says that another launcher is at work on this port. An error says that the lock itself could not be had. If a stranger's name were mistaken for a lock of this user once the file is also out of reach, the launcher would defer to a launcher that does not exist. The present tests would still pass, because the file rescues them.

The missing test needs both obstacles at once, and the pieces for each already exist, but they are tied to their own tests. The link and the directory are built in lambdas with 30141 written into the path. The two ways of holding the name are an initializer list in a loop head, with a conditional expression choosing the trace text. I want to reuse these pieces rather than write them a second time.

For the file I take the port as a parameter. lockFileName(30141) gives "kiv/desktop-30141.lock", exactly the text that the lambdas use now, and lockFileName(30145) gives "kiv/desktop-30145.lock" for the new test. The helper that makes the link also creates the "kiv" directory first, because symlink fails when the parent is missing. The existing table may have made that directory already, which does no harm, since makeDir accepts a directory that exists.

For the name I put the two kinds of hold in a small array, kNameHolds, that pairs each Stranger::Holds value with the word for the trace. The existing loop then visits listeningName and boundName in the same order and with the same trace texts, "listening" and "bound only". Both kinds are worth repeating in the combined test. A listening socket can be connected to, and one that is only bound refuses the connection, so the implementation probably learns about the two strangers in different ways.

The stranger has to bind the exact name that the lock would use. That name depends on the user, the port and the directory, so the test should not compute it. The existing test takes the lock once, reads the name with heldLockName and lets go. I do the same, but only after the obstacle is in place. That first acquisition must succeed through the name alone, so I also check that heldLock() is null there. This proves that the file really is out of reach before the stranger arrives.

I could instead take the lock normally, read the name, and then swap the lock file for a link or a directory. That adds a step which can go wrong, and it does not show that the obstacle works by itself. With the obstacle first, one run shows both states in sequence: the name available and the lock granted, then the name taken and an error returned.

Take port 30145 with a directory at "kiv/desktop-30145.lock". Without a stranger, tryAcquire gives a lock whose heldLock() is null. With a stranger listening on the name, it must give a Result whose ok() is false. If it gave null instead, the new assertion would fail with the text "no lock, as if another launcher held it". If it gave a lock that rests on nothing, the text would read "a lock that nothing backs". Under the present lines neither answer would be noticed, because this combination is never set up.

Beyond ok() being false, I only check that the error has a message. The contract says that the error is the file's, but it does not promise the wording, and a link and a directory probably fail with different system messages. Matching a path or an errno text would tie the test to details that the contract leaves open.

After the error I destroy the stranger and call portLockFree(30145), which must be true. The Stranger destructor kills its process and waits for it, so the abstract name is free again by the time the next attempt starts. The check shows that a failed attempt leaves nothing behind that blocks later ones, and that the failure lasts only as long as the stranger does. I cannot use portLockFree while the stranger is alive, because that helper asserts that tryAcquire returns no error. The new test therefore calls tryAcquire directly at that point.

The result of the failed attempt is still in scope when portLockFree runs. That is harmless, because the preceding ASSERT_FALSE has established that it holds an error and not a lock. If it did hold a lock, the test would already have returned. The stranger must be a non-const unique_ptr here so that it can be reset before the end of the loop body. In the existing loop it stays const and ends with the iteration.

A stranger is a process of the user nobody, and becoming that user needs root. The new test therefore skips itself under any other effective user, with the same message as the neighbouring tests. Each obstacle gets its own TempDir and its own EnvGuard, so the link of one case cannot survive into the next. The helper that makes the link contains an assertion, so I call the helpers through ASSERT_NO_FATAL_FAILURE, because a failed setup should end the test there.

I leave out a third combination, a launcher directory that belongs to another user together with a taken name. The contract does not say whether the directory's owner alone is enough to refuse the file, and I would have to check that in the implementation first. The link and the directory are safe ground, because the existing table already states that neither yields a file lock. The opening comment gains a mention of the combined situation. The existing checks keep their expectations, and only the construction of their inputs is shared.

@@ -1,5 +1,6 @@
 // The port's lock on Linux against what else may be on the machine: files
-// and links in its way, and another user holding its name or its directory.
+// and links in its way, another user holding its name or its directory, and
+// something in the file's way while another user holds the name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +53,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The lock file of `port`, relative to the cache directory.
+std::string lockFileName(int64_t port) {
+  return "kiv/desktop-" + std::to_string(port) + ".lock";
+}
+
+// Puts a link to the empty file "elsewhere" where the lock file of `port`
+// belongs.
+void linkInPlaceOfLockFile(const kivtest::TempDir& cache, int64_t port) {
+  cache.makeDir("kiv");
+  const std::string target = cache.writeFile("elsewhere");
+  ASSERT_EQ(::symlink(target.c_str(), cache.join(lockFileName(port)).c_str()), 0);
+}
+
+// Puts a directory where the lock file of `port` belongs.
+void directoryInPlaceOfLockFile(const kivtest::TempDir& cache, int64_t port) {
+  cache.makeDir(lockFileName(port));
+}
+
 // What happens to the lock file, or stands in its way, does not let a second
 // launcher in: the lock that cannot be deleted still holds.
 TEST(PortLockPosix, HoldsWhateverHappensToTheFile) {
@@ -71,13 +90,9 @@
        },
        true},
       {"a link in its place",
-       [](const kivtest::TempDir& c) {
-         const std::string target = c.writeFile("elsewhere");
-         ASSERT_EQ(::symlink(target.c_str(), c.join("kiv/desktop-30141.lock").c_str()), 0);
-       },
-       nullptr, false},
+       [](const kivtest::TempDir& c) { linkInPlaceOfLockFile(c, 30141); }, nullptr, false},
       {"a directory in its place",
-       [](const kivtest::TempDir& c) { c.makeDir("kiv/desktop-30141.lock"); }, nullptr, false},
+       [](const kivtest::TempDir& c) { directoryInPlaceOfLockFile(c, 30141); }, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +185,16 @@
   pid_t pid_;
 };
 
+// The ways a stranger may hold the lock's name, each with its text for traces.
+struct NameHold {
+  Stranger::Holds holds;
+  const char* name;
+};
+constexpr NameHold kNameHolds[] = {
+    {Stranger::Holds::listeningName, "listening"},
+    {Stranger::Holds::boundName, "bound only"},
+};
+
 // Anyone may bind the lock's abstract name first. A name held by another
 // user is no lock of this one's: the file alone keeps a second launcher out,
 // and no launcher waits for the stranger.
@@ -185,9 +210,9 @@
     name = heldLockName(30143);
   }
   ASSERT_TRUE(name.has_value()) << "no socket of the lock in /proc/net/unix";
-  for (const auto holds : {Stranger::Holds::listeningName, Stranger::Holds::boundName}) {
-    SCOPED_TRACE(holds == Stranger::Holds::listeningName ? "listening" : "bound only");
-    const std::unique_ptr<Stranger> stranger = Stranger::start(holds, *name);
+  for (const NameHold& hold : kNameHolds) {
+    SCOPED_TRACE(hold.name);
+    const std::unique_ptr<Stranger> stranger = Stranger::start(hold.holds, *name);
     ASSERT_NE(stranger, nullptr);
     Result<std::unique_ptr<PortLock>> first = PortLock::tryAcquire(30143);
     ASSERT_TRUE(first.ok()) << first.error().message();
@@ -196,6 +221,49 @@
     EXPECT_FALSE(kivtest::portLockFree(30143)) << "the file let a second launcher in";
     first.value().reset();
     EXPECT_TRUE(kivtest::portLockFree(30143));
+  }
+}
+
+// With a stranger on the name and something in the file's way, neither half
+// of the lock can be had. That is an error, not another launcher's lock, and
+// it lasts no longer than the stranger does.
+TEST(PortLockPosix, NeitherTheNameNorTheFileIsAnError) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  struct Case {
+    const char* name;
+    void (*block)(const kivtest::TempDir&, int64_t);  // puts it in the file's way
+  };
+  const Case cases[] = {
+      {"a link in the file's place", linkInPlaceOfLockFile},
+      {"a directory in the file's place", directoryInPlaceOfLockFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kivtest::TempDir cache("port-lock-neither");
+    kivtest::EnvGuard env;
+    env.set("XDG_CACHE_HOME", cache.path());
+    ASSERT_NO_FATAL_FAILURE(c.block(cache, 30145));
+    std::optional<std::string> name;
+    {
+      Result<std::unique_ptr<PortLock>> lock = PortLock::tryAcquire(30145);
+      ASSERT_TRUE(lock.ok()) << lock.error().message();
+      ASSERT_NE(lock.value(), nullptr);
+      EXPECT_EQ(lock.value()->heldLock(), nullptr);
+      name = heldLockName(30145);
+    }
+    ASSERT_TRUE(name.has_value()) << "no socket of the lock in /proc/net/unix";
+    for (const NameHold& hold : kNameHolds) {
+      SCOPED_TRACE(hold.name);
+      std::unique_ptr<Stranger> stranger = Stranger::start(hold.holds, *name);
+      ASSERT_NE(stranger, nullptr);
+      const Result<std::unique_ptr<PortLock>> neither = PortLock::tryAcquire(30145);
+      ASSERT_FALSE(neither.ok()) << (neither.value() == nullptr
+                                         ? "no lock, as if another launcher held it"
+                                         : "a lock that nothing backs");
+      EXPECT_FALSE(neither.error().message().empty());
+      stranger.reset();
+      EXPECT_TRUE(kivtest::portLockFree(30145)) << "the stranger is gone, the lock is not back";
+    }
   }
 }
 
